The plug-in list always opens sorted by name, ascending, whatever order the user picked last time. Someone who keeps the list sorted by manufacturer, or by format in reverse, has to click the column header again each time the window opens. Please have the list open with the sort column and direction that were last in use, kept in the user settings. When nothing usable is saved there, or when the manager is given no settings, it should open by name, ascending, as it does now. Sorting within an open window should work as before.

The sort order a user picks lives only in the table header. The constructor adds the Name column with the `sortedForwards` flag and later calls `reSortTable`, so each new `BlocksManager` starts with Name ascending. When the user clicks another header, `sortOrderChanged` maps the column id to a `KnownPluginList` sort method and sorts the shared list, but it records the choice nowhere. Once the window is gone, the choice is gone too.

The cost is more than an extra click. The sort acts on the shared list itself, and the main window saves that list whenever it changes. Opening the window therefore puts the shared list back into name order even if the user had deliberately arranged it by manufacturer. Remembering the header's choice fixes both effects, because the sort requested at construction then asks for the order the user wanted.

The obvious alternative is to save the whole header state with the `toString` and `restoreFromString` methods of `TableHeaderComponent`. I decide against it because that state is XML, and restoring it goes through JUCE's own parser, which this program avoids for anything stored in the settings file. It would also bring back column widths and positions, which is more than is needed here. A single integer is enough: the id of the sorted column, negative when the order is descending. `settings::IntKey` already stores such a value, and its default can be `nameColumn`, which means Name ascending.

The value has to be checked when it is read, since a settings file can be edited by hand. The constructor and `sortOrderChanged` both need to know which columns can be sorted, so I want the mapping from column id to sort method in one function, `sortMethodFor`, which returns `defaultOrder` for anything else. The constructor can then reject a bad number by the same rule that the sort uses. Keeping the switch in `sortOrderChanged` and adding a second list of valid ids would let the two drift apart.

Take a user who sorts by manufacturer, descending, so that `sortOrderChanged` receives 4 and false. Today the list is sorted that way, and the next manager opens with Name ascending. With the change, -4 is stored as well. The next constructor reads -4, takes 4 as the column, finds `sortByManufacturer` for it and calls `setSortColumnId` with 4 and false. If the stored number is 6, the thumbnail column, `sortMethodFor` gives `defaultOrder`, the header is left alone, and the table opens by name as it does now.

The existing `reSortTable` call in the constructor must stay. `setSortColumnId` requests a sort only when the column or direction differs from the header's current state, so with Name ascending saved or assumed it would do nothing. The restore can come before that call, because the header only marks the sort as pending and delivers it later. By then the flags are the restored ones, and a single sort runs with the right column.

`sortOrderChanged` also runs when nobody has clicked: once after construction, and probably again after each change of the list. Storing there is still harmless, because a property set ignores a value equal to the one it already holds. For Name ascending I remove the key instead of writing 1, so merely opening the window with the default order adds nothing to the settings. This also clears an unusable number, since the fallback to Name ascending passes through the same code. `propertiesToUse` is a pointer that may be null, so the constructor and `sortOrderChanged` both test it.

A test should sort one manager by manufacturer, descending, build a second one on the same settings, and check `getSortColumnId` and `isSortedForwards` on its header. Further cases should cover a stored 6, a null settings pointer, and a return to Name ascending that leaves no entry behind. The column ids now end up in saved data, so the comment on the key has to say that a column keeps its id. The sort methods chosen for the four sortable columns stay exactly the same, and so does the lack of any action for other ids.

@@ -41,6 +41,23 @@
 constexpr int sortableFixed = sortableResizable & ~juce::TableHeaderComponent::resizable;
 // The thumbnail column must not be sortable, because sortOrderChanged has no order for it.
 constexpr int fixedUnsorted = sortableFixed & ~juce::TableHeaderComponent::sortable;
+
+// The table's last sort order: the id of the sorted column, negative when it is sorted backwards.
+// The ids end up in the settings file, so a column has to keep its id.
+constexpr settings::IntKey listSortOrder { "pluginListSortOrder", BlocksManager::nameColumn };
+
+// Returns defaultOrder for a column without an order and for a number that is no column's id.
+juce::KnownPluginList::SortMethod sortMethodFor (int columnId)
+{
+    switch (columnId)
+    {
+        case BlocksManager::nameColumn:         return juce::KnownPluginList::sortAlphabetically;
+        case BlocksManager::formatColumn:       return juce::KnownPluginList::sortByFormat;
+        case BlocksManager::categoryColumn:     return juce::KnownPluginList::sortByCategory;
+        case BlocksManager::manufacturerColumn: return juce::KnownPluginList::sortByManufacturer;
+        default:                                return juce::KnownPluginList::defaultOrder;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -55,6 +72,7 @@
     tableModel = std::make_unique<TableModel> (*this, list);
 
     auto& header = table.getHeader();
+    // Sorted by name unless the settings hold another order, which is restored below.
     header.addColumn ("Name", nameColumn, 200, 100, 700, sortableResizable | juce::TableHeaderComponent::sortedForwards);
     header.addColumn ("Format", formatColumn, 80, 60, 80, sortableFixed);
     header.addColumn ("Category", categoryColumn, 100, 80, 400, sortableResizable);
@@ -79,6 +97,14 @@
     optionsButton.setTriggeredOnMouseDown (true);
 
     setSize (400, 600);
+    if (propertiesToUse != nullptr)
+    {
+        const int savedOrder = listSortOrder.get (*propertiesToUse);
+        const int savedColumn = savedOrder < 0 ? -savedOrder : savedOrder;
+        // The settings file can be edited by hand: a number that fits no sortable column is ignored.
+        if (sortMethodFor (savedColumn) != juce::KnownPluginList::defaultOrder)
+            table.getHeader().setSortColumnId (savedColumn, savedOrder > 0);
+    }
     list.addChangeListener (this);
     updateList();
     table.getHeader().reSortTable();
@@ -504,14 +530,21 @@
 {
     // Sorts the shared list itself, not the model's copy; the new order comes back through the
     // change message. Blacklist rows are not part of the sort and stay below the types.
-    switch (newSortColumnId)
-    {
-        case nameColumn:         list.sort (juce::KnownPluginList::sortAlphabetically, isForwards); break;
-        case formatColumn:       list.sort (juce::KnownPluginList::sortByFormat, isForwards); break;
-        case categoryColumn:     list.sort (juce::KnownPluginList::sortByCategory, isForwards); break;
-        case manufacturerColumn: list.sort (juce::KnownPluginList::sortByManufacturer, isForwards); break;
-        default:                 break;
-    }
+    const auto method = sortMethodFor (newSortColumnId);
+    if (method == juce::KnownPluginList::defaultOrder)
+        return;
+
+    list.sort (method, isForwards);
+
+    if (owner.propertiesToUse == nullptr)
+        return;
+
+    // Without the key, the next manager sorts by name, forwards.
+    const int order = isForwards ? newSortColumnId : -newSortColumnId;
+    if (order == listSortOrder.defaultValue)
+        owner.propertiesToUse->removeValue (listSortOrder.name);
+    else
+        listSortOrder.set (*owner.propertiesToUse, order);
 }
 
 void BlocksManager::TableModel::deleteKeyPressed (int)
